The set-up tests cover refusals and line rates unevenly. The rate walk is only ever scripted with a confirmation the radio accepts. The whole device preparation is refused in just one place, at device selection. The status check is refused only over its checksum, and the uploads never receive an error code of 0. Frame bytes are spelled out for three of the seven rates. Please make the suite cover these cases, along with the missing plain acknowledgements, so that a set-up step which carries on after a bad answer fails a test. No existing check may be lost.

The set-up tests pair the bytes the engine has to write with the reply it then reads, and they judge a step by its return code, the deviations from the script and, in the command table, the unread bytes. The framework is sound. What is uneven is the choice of conversations, and the missing ones are mostly those where the radio says no at a later point than the tests try today.

The clearest gap is in the rate walk. When a row is marked `confirmed`, `WalksTheRatesAsTheRadioAnswers` always appends the turn 0x06 answered by 0x06. A row has no way to say that the radio agreed to a rate and then failed to confirm it. That is the delicate moment of set-up, because the line has already changed its rate, so going on to another rate would talk to a radio that no longer listens at the link-up rate.

Take Auto with all flags set, 115200 acknowledged and the confirmation answered with 0x15. The present structure cannot script this, since the last reply is fixed at 0x06 and the walk could only end in 0. With the radio's answer to the confirmation as part of the row, the same walk expects `ERR_COMM`, one line rate of 115200, and a finished script with nothing written after it. A rate frame for 57600 at that point would show up as a deviation.

I considered replacing the `confirmed` flag with the reply itself, empty when no confirmation is due. That would touch every existing row only to restate what it already says. A trailing member that defaults to 0x06 leaves those rows with their present meaning, and only the rows with a bad confirmation spell out another answer. The flag keeps its use too: it still decides whether the writes are compared with the link-up rate and the new one.

Two more walk rows concern which refusal lets Auto continue. Code 0x24 counts only in a reply that starts with 0xBF, so 0x90 0x24 has to end the walk with `ERR_COMM`. A first refusal with 0x24 followed by 0xBF 0x25 has to end it with 0x25, which shows that the walk judges the second answer as strictly as the first. A named rate refused with 0x25 passes that code on as well.

The device preparation is tested for one stop only: a device error 0x11 after a good unit reply. The same property matters at the steps around it, so I turn that test into a table whose scripts each end with the refusal. The unit inquiry answered with 0xA7 0x11 gives `ERR_COMM`, the device row stays as it is with 0x11, a rate refused with 0x25 gives 0x25, and a failed confirmation gives `ERR_COMM`. The line rates are compared in each case, and only the last row has one.

I stop that table at the confirmation. The steps that follow probably belong to the same preparation, but their order does not follow from the lines I am working on, and a wrong guess would pin the wrong thing. Each step of the table gets a fresh fixture, because `Rates()` reads the whole event log and a shared loop would mix the rates of earlier rows into later ones.

`CheckStatusComparesAllFiveBytes` promises more than it does. It sends one good reply and one whose checksum is 0x9D instead of 0x9C, so in that test only the last byte is ever wrong. A reply of 0x37 0x02 0x03 0x00 0xC4 has a valid checksum and the right status but the wrong first byte, and the present test would not notice if it were accepted. In the new table it has to give `ERR_COMM`, as do a valid reply with a single data byte, the wrong status in both directions, and a code in the fourth byte.

The same table also asks for status 4 and gets it, which that test does not do today. I keep the raw bytes in the rows instead of calling `StatusReply`, because the point is to see exactly which byte differs. The sums are easy to check: 0x5F + 0x02 + 0x04 + 0x11 is 0x76, which leaves 0x8A as the checksum.

For the uploads I add a separate test and leave the existing one alone, because its position check counts each frame exactly twice and extra turns would blur that. The new test gives the transition program the selection program's error byte 0xC3, gives both programs code 0 behind their own error byte, and lets the selection program be acknowledged. Code 0 matters because passing it on unchanged would read as success. The header describes one shared reader for the acknowledge or the command's own error reply, so I expect both uploads to treat these answers alike.

Among the one-byte commands, confirmation and enter programming have no row in which the radio simply acknowledges, and only enter programming shows that a wrong byte leaves the rest of the reply queued. I add the two acknowledgements, and I give the confirmation and the user area a wrong reply followed by 0x33. Each should end in `ERR_COMM` with one byte unread. The comment above the table names only enter programming for this behaviour, so it has to cover all three.

The frame test spells out bytes for 115200, 9600 and 2400. I add the other four so that both the engine and the builder used by the walks are held to literal values. For 57600 the rate field is 576, or 0x0240, and the first eight bytes sum to 0x129, so the checksum is 0xD7. The values for 38400, 19200 and 4800 come out as 0x98, 0x59 and 0xE9 in the same way.

A short loop over `g_rateTable` then selects each rate twice, once by name and once through Auto with only its own flag set. This ties name, rate and flag of a row together, which hand-written rows do only for a few of them. I compare the rate of the last byte written rather than the logged rate changes. The log keeps growing across the loop, and the last byte is the confirmation, which is what has to travel at the new rate.

The line that refuses 57600 also gets a check that the script is finished, so that a step failing before it asks for the rate cannot pass for one that stopped after the acknowledge. These expectations follow from the header's descriptions and from the neighbouring cases, but the whole suite still has to be run against the engine to confirm them. Nothing outside the tests needs to change.

@@ -33,11 +33,19 @@
   // rate divided by 100, high byte first: 115200 gives 1152 = 0x0480, and 2400 gives 24 = 0x0018.
   driver.Script({{{0x10, 0x04, 0x30, 0x31, 0x31, 0x34, 0x26}, {0x06}},
                  {{0x3F, 0x06, 0x04, 0x80, 0x08, 0x98, 0x01, 0x01, 0x95}, {0x06}},
+                 {{0x3F, 0x06, 0x02, 0x40, 0x08, 0x98, 0x01, 0x01, 0xD7}, {0x06}},
+                 {{0x3F, 0x06, 0x01, 0x80, 0x08, 0x98, 0x01, 0x01, 0x98}, {0x06}},
+                 {{0x3F, 0x06, 0x00, 0xC0, 0x08, 0x98, 0x01, 0x01, 0x59}, {0x06}},
                  {{0x3F, 0x06, 0x00, 0x60, 0x08, 0x98, 0x01, 0x01, 0xB9}, {0x06}},
+                 {{0x3F, 0x06, 0x00, 0x30, 0x08, 0x98, 0x01, 0x01, 0xE9}, {0x06}},
                  {{0x3F, 0x06, 0x00, 0x18, 0x08, 0x98, 0x01, 0x01, 0x01}, {0x06}}});
   EXPECT_EQ(engine->SelectDevice(), 0);
   EXPECT_EQ(engine->RequestRate(115200), 0);
+  EXPECT_EQ(engine->RequestRate(57600), 0);
+  EXPECT_EQ(engine->RequestRate(38400), 0);
+  EXPECT_EQ(engine->RequestRate(19200), 0);
   EXPECT_EQ(engine->RequestRate(9600), 0);
+  EXPECT_EQ(engine->RequestRate(4800), 0);
   EXPECT_EQ(engine->RequestRate(2400), 0);
   ExpectNoDeviations();
   EXPECT_TRUE(driver.ScriptDone());
@@ -117,8 +125,9 @@
 
 // Only an error reply that belongs to the command and has a nonzero code passes that code on. 0xBF
 // answers 0x3F, not 0x10, so it becomes ERR_COMM, and so does code 0, which would otherwise read
-// as success. Enter programming reads a single byte, so 0x33 stays queued. The status rows with
-// 0x9B and 0x8B have valid checksums and fail on their content.
+// as success. The confirmation, enter programming and the user area read a single byte, so 0x33
+// stays queued behind a wrong one. The status rows with 0x9B and 0x8B have valid checksums and
+// fail on their content.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupCommandTest,
     ::testing::Values(
@@ -148,6 +157,20 @@
                    0},
         CommandRow{
             "confirmation answered 15", &EngineUnderTest::ConfirmRate, {0x06}, {0x15}, ERR_COMM, 0},
+        CommandRow{"confirmation answered 15 with a byte behind it",
+                   &EngineUnderTest::ConfirmRate,
+                   {0x06},
+                   {0x15, 0x33},
+                   ERR_COMM,
+                   1},
+        CommandRow{
+            "confirmation acknowledged", &EngineUnderTest::ConfirmRate, {0x06}, {0x06}, 0, 0},
+        CommandRow{"enter programming acknowledged",
+                   &EngineUnderTest::EnterProgramming,
+                   {0x40},
+                   {0x06},
+                   0,
+                   0},
         CommandRow{"enter programming answered C0",
                    &EngineUnderTest::EnterProgramming,
                    {0x40},
@@ -156,6 +179,12 @@
                    1},
         CommandRow{
             "user area acknowledged", &EngineUnderTest::SelectUserArea, {0x43}, {0x06}, 0, 0},
+        CommandRow{"user area answered C3",
+                   &EngineUnderTest::SelectUserArea,
+                   {0x43},
+                   {0xC3, 0x33},
+                   ERR_COMM,
+                   1},
         CommandRow{"status 4 where 3 is due",
                    &EngineUnderTest::PrepareProgramming,
                    {0x4F},
@@ -175,13 +204,30 @@
                    ERR_COMM,
                    0}));
 
+struct StatusRow {
+  Bytes reply;
+  std::uint8_t due;  // the status CheckStatus is asked for
+  int result;
+};
+
 TEST_F(SetupTest, CheckStatusComparesAllFiveBytes) {
-  // The second reply differs from the first only in its checksum, 0x9D for 0x9C, so a comparison
-  // that stopped at the status byte would accept it.
-  driver.Script(
-      {{{0x4F}, {0x5F, 0x02, 0x03, 0x00, 0x9C}}, {{0x4F}, {0x5F, 0x02, 0x03, 0x00, 0x9D}}});
-  EXPECT_EQ(engine->CheckStatus(3), 0);
-  EXPECT_EQ(engine->CheckStatus(3), ERR_COMM);
+  // The reply ending in 0x9D differs from the first only in its checksum, so a comparison that
+  // stopped at the status byte would accept it. The other refused replies have valid checksums and
+  // fail on one of the bytes before it.
+  const std::vector<StatusRow> rows = {
+      {{0x5F, 0x02, 0x03, 0x00, 0x9C}, 3, 0},
+      {{0x5F, 0x02, 0x04, 0x00, 0x9B}, 4, 0},
+      {{0x5F, 0x02, 0x03, 0x00, 0x9D}, 3, ERR_COMM},
+      {{0x37, 0x02, 0x03, 0x00, 0xC4}, 3, ERR_COMM},  // starts like a unit reply
+      {{0x5F, 0x01, 0x03, 0x9D}, 3, ERR_COMM},        // one data byte instead of two
+      {{0x5F, 0x02, 0x04, 0x00, 0x9B}, 3, ERR_COMM},
+      {{0x5F, 0x02, 0x03, 0x00, 0x9C}, 4, ERR_COMM},
+      {{0x5F, 0x02, 0x04, 0x11, 0x8A}, 4, ERR_COMM},  // a code in the fourth byte
+  };
+  for (const StatusRow& row : rows) {
+    driver.Restart({{{0x4F}, row.reply}});
+    EXPECT_EQ(engine->CheckStatus(row.due), row.result) << ::testing::PrintToString(row.reply);
+  }
   ExpectNoDeviations();
 }
 
@@ -208,14 +254,75 @@
   EXPECT_EQ(engine->Position(), 2 * (transition.size() + selection.size()));
 }
 
-TEST_F(SetupTest, DeviceErrorEndsTheSetUpBeforeTheRateIsChosen) {
-  // The script ends with the refusal, so a rate frame sent after it would count as a deviation.
-  driver.Script({{{0x27}, UnitReply(128)}, {kDeviceSelect, {0x90, 0x11}}});
+struct UploadRow {
+  int (EngineUnderTest::*step)();
+  Bytes frame;
+  Bytes reply;
+  int result;
+};
+
+TEST_F(SetupTest, UploadsPassOnOnlyANonzeroCodeOfTheirOwn) {
+  const Bytes transition = UploadFrame(images.transition);
+  const Bytes selection = UploadFrame(images.selection);
+  // Code 0 passed on as it is would read as an acknowledged upload.
+  const std::vector<UploadRow> rows = {
+      {&EngineUnderTest::UploadTransitionProgram, transition, {0xC3, 0x52}, ERR_COMM},
+      {&EngineUnderTest::UploadTransitionProgram, transition, {0xC0, 0x00}, ERR_COMM},
+      {&EngineUnderTest::UploadSelectionProgram, selection, {0xC3, 0x00}, ERR_COMM},
+      {&EngineUnderTest::UploadSelectionProgram, selection, {0x06}, 0},
+  };
+  for (const UploadRow& row : rows) {
+    driver.Restart({{row.frame, row.reply}});
+    EXPECT_EQ((engine.get()->*row.step)(), row.result) << ::testing::PrintToString(row.reply);
+    EXPECT_TRUE(driver.ScriptDone());
+  }
+  ExpectNoDeviations();
+}
+
+struct SetupStop {
+  const char* name;
+  Turns turns;  // the last one is the refusal
+  int result;
+  std::vector<std::string> lineRates;  // SetLineRate calls
+};
+void PrintTo(const SetupStop& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class SetupStopTest : public SetupTest, public ::testing::WithParamInterface<SetupStop> {};
+
+TEST_P(SetupStopTest, PrepareDeviceEndsAtTheRefusal) {
+  const SetupStop& s = GetParam();
+  // The script ends with the refusal, so anything sent after it would count as a deviation.
+  driver.Script(s.turns);
   engine->ChooseRate("Auto", kAllRates);
-  EXPECT_EQ(engine->PrepareDevice(), 0x11);
-  ExpectNoDeviations();  // nothing written after the error reply
-  EXPECT_TRUE(Rates().empty());
-}
+  EXPECT_EQ(engine->PrepareDevice(), s.result);
+  ExpectNoDeviations();  // nothing written after the refusal
+  EXPECT_TRUE(driver.ScriptDone());
+  EXPECT_EQ(Rates(), s.lineRates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SetupStopTest,
+    ::testing::Values(
+        SetupStop{"unit inquiry refused", {{{0x27}, {0xA7, 0x11}}}, ERR_COMM, {}},
+        SetupStop{"device refused",
+                  {{{0x27}, UnitReply(128)}, {kDeviceSelect, {0x90, 0x11}}},
+                  0x11,
+                  {}},
+        SetupStop{"rate refused",
+                  {{{0x27}, UnitReply(128)},
+                   {kDeviceSelect, {0x06}},
+                   {NewRateFrame(115200), {0xBF, 0x25}}},
+                  0x25,
+                  {}},
+        SetupStop{"confirmation refused",
+                  {{{0x27}, UnitReply(128)},
+                   {kDeviceSelect, {0x06}},
+                   {NewRateFrame(115200), {0x06}},
+                   {{0x06}, {0x15}}},
+                  ERR_COMM,
+                  {"115200"}}));
 
 struct RateWalk {
   const char* name;
@@ -226,7 +333,8 @@
   // Stays empty when no rate was acknowledged, since the line changes its rate only after the
   // radio has agreed to one.
   std::vector<std::string> lineRates;  // SetLineRate calls
-  bool confirmed;
+  bool confirmed;            // the engine sends its confirmation
+  Bytes confirmation{0x06};  // the radio's answer to it
 };
 void PrintTo(const RateWalk& w, std::ostream* os) {
   *os << w.name;
@@ -238,8 +346,9 @@
   const RateWalk& w = GetParam();
   Turns turns;
   for (const auto& [rate, answer] : w.answers) turns.push_back({NewRateFrame(rate), answer});
-  // The confirmation is one 0x06 answered by another, and it follows the rate change on the line.
-  if (w.confirmed) turns.push_back({{0x06}, {0x06}});
+  // The confirmation is one 0x06, which a content radio answers with another, and it follows the
+  // rate change on the line.
+  if (w.confirmed) turns.push_back({{0x06}, w.confirmation});
   driver.Script(turns);
   engine->ChooseRate(w.rateName, w.mask);
   // Assigned directly, not through SetLineRate, so it does not show up in Rates().
@@ -265,7 +374,8 @@
 // Auto asks from the highest flagged rate downwards and, when every one is refused, returns the
 // last refusal. With an empty mask it writes nothing and returns ERR_COMM. A named rate ignores
 // the mask: 2400 is the only rate asked for with all flags set, and it is still asked for with a
-// mask of 0.
+// mask of 0. A confirmation that fails ends the walk as well, because the line has left the link-up
+// rate by then and no lower rate can be asked for.
 INSTANTIATE_TEST_SUITE_P(
     Walks, SelectRateTest,
     ::testing::Values(
@@ -313,8 +423,53 @@
                  ERR_COMM,
                  {},
                  false},
+        RateWalk{"auto, error of another command stops the walk",
+                 "Auto",
+                 kAllRates,
+                 {{115200, {0x90, 0x24}}},
+                 ERR_COMM,
+                 {},
+                 false},
+        RateWalk{"auto, another error at the second rate",
+                 "Auto",
+                 kAllRates,
+                 {{115200, kRejected}, {57600, {0xBF, 0x25}}},
+                 0x25,
+                 {},
+                 false},
+        RateWalk{"auto, confirmation answered 15",
+                 "Auto",
+                 kAllRates,
+                 {{115200, kAck}},
+                 ERR_COMM,
+                 {"115200"},
+                 true,
+                 {0x15}},
         RateWalk{"2400 whatever the mask", "2400", kAllRates, {{2400, kAck}}, 0, {"2400"}, true},
-        RateWalk{"2400 rejected", "2400", 0, {{2400, kRejected}}, 0x24, {}, false}));
+        RateWalk{"2400 rejected", "2400", 0, {{2400, kRejected}}, 0x24, {}, false},
+        RateWalk{"2400 refused with another error",
+                 "2400",
+                 0,
+                 {{2400, {0xBF, 0x25}}},
+                 0x25,
+                 {},
+                 false}));
+
+TEST_F(SetupTest, EveryRateOfTheTableIsTakenByNameAndByAuto) {
+  for (const RateEntry& entry : g_rateTable) {
+    // With its own flag alone in the mask, Auto has only this rate to ask for.
+    for (const char* rateName : {entry.name, kAutoRateName}) {
+      driver.Restart({{NewRateFrame(entry.rate), {0x06}}, {{0x06}, {0x06}}});
+      engine->ChooseRate(rateName, entry.flag);
+      driver.lineRate = 9600;  // the link-up rate
+      ASSERT_EQ(engine->SelectRate(), 0) << entry.name << " chosen as " << rateName;
+      EXPECT_TRUE(driver.ScriptDone());
+      // The last byte written is the confirmation.
+      EXPECT_EQ(driver.writeRates.back(), entry.rate) << "chosen as " << rateName;
+    }
+  }
+  ExpectNoDeviations();
+}
 
 TEST_F(SetupTest, RateTheLineCannotTakeEndsWithoutConfirmation) {
   // The radio agrees to 57600 but the line then refuses it. Both ends would no longer share a
@@ -324,6 +479,7 @@
   engine->ChooseRate("57600", 0);
   EXPECT_EQ(engine->SelectRate(), ERR_COMM);
   ExpectNoDeviations();  // no confirmation written
+  EXPECT_TRUE(driver.ScriptDone());  // but the rate was asked for
 }
 
 }  // namespace
